The status text in step 5 of the wizard tells the user which files were saved, what failed and where copies of replaced files go. That text cannot be selected, so a long path or an error has to be typed out by hand to pass it on. Let the user copy the whole text to the clipboard, with the mouse through a context menu and with the keyboard through the platform's copy key.

The constructor creates status_ as a CFontStatic, gives it a font and colour, and switches word wrap on. It does nothing about getting the text back out. CFontStatic is a QLabel that paints itself, and a left press on it moves the window. A right click on the label offers nothing and Ctrl+C has no effect, although the page uses this label for the worker's reports and for the notice about replaced files, and both can hold paths.

The obvious alternative is to set Qt::TextSelectableByMouse on the label. I expect that to fail here: selecting needs the left-button drag that CFontStatic already uses to move the window, and a highlight would probably not appear because the class has its own paintEvent. Replacing the label with a read-only text field would change how the page looks and would lose SetFontStyle. An action on the label avoids both problems. With Qt::ActionsContextMenu, Qt builds the menu from the label's actions, and the same QAction carries the shortcut. I use setShortcuts with QKeySequence::Copy so that every binding the platform has for copying works. The action's default shortcut context is the window, so the key works while the focus is on a wizard button, which matters because a label normally has no focus. It applies only while the label is visible, so it should not interfere with text fields on the other steps.

The slot has to read label.text() when the action is triggered, not when the action is created, because the page changes the text many times. During a run this means that the user gets whichever report is on display at that moment. If the text is empty, the slot leaves the clipboard alone, since an empty copy would only discard what the user had there. The slot goes through GuardedSlot like the page's other slots, and the label is both the parent of the action and the context of the connection, so both end with the label.

Take a status text of "Click 'Next' to create the configuration files." and a clipboard that holds "abc". At present Ctrl+C leaves "abc" in place, and so does a right click. With the action, Ctrl+C or the menu's Copy item replaces "abc" with that whole sentence. If the status text is empty, the clipboard still holds "abc" afterwards.

The action needs an object name so that a test can find it. I keep the name as a ControlName constant in this file, with 0 as its number because the dialog resources have none for it, and create the action through Named as the widgets are. A test should find "copyMessage", trigger it and compare the clipboard with the label's text. It should then change the text and trigger the action again, which shows that the text is not captured early. A third case should cover the empty text. The text on display, the layout and the progress bar are not affected.

@@ -10,7 +10,11 @@
 
 #include <utility>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMetaObject>
 #include <QProgressBar>
 #include <QTimer>
@@ -25,6 +29,30 @@
 
 using namespace Telvane;
 
+namespace {
+
+// The object name of the copy action; the dialog resources have no number for it.
+constexpr ControlName kCopyMessage{"copyMessage", 0};
+
+// Offers the label's whole text for copying, by its context menu and by the platform's copy key.
+// A CFontStatic needs this because its text cannot be selected: a left press moves the window.
+void OfferCopy(QLabel& label)
+{
+    auto* copy = Named<QAction>(kCopyMessage, &label, QStringLiteral("Copy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, &label, GuardedSlot("wizard copy message", [&label] {
+                         // The text is read now, as it changes with every report. An empty one
+                         // would only wipe what the clipboard holds.
+                         const QString text = label.text();
+                         if (!text.isEmpty())
+                             QGuiApplication::clipboard()->setText(text);
+                     }));
+    label.addAction(copy);
+    label.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 CWizardPage6::CWizardPage6(CWizardSheet& sheet) : CWizardPageBase(sheet, ControlNames::Wizard::kCreatePage)
 {
     setTitle(QStringLiteral("Step 5 - Create Configuration File(s)"));
@@ -38,6 +66,7 @@
     status_ = Named<CFontStatic>(ControlNames::Wizard::kStatus, this);
     status_->SetFontStyle(font().family(), QFontInfo(font()).pixelSize(), palette().color(QPalette::WindowText), 0);
     status_->setWordWrap(true);
+    OfferCopy(*status_);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(progress_);
     layout->addWidget(status_);
